The translation tests walk the editor window and its dialogs in English only. In Japanese, the language the texts are written in, the tests compare named actions and the menu bar's titles. A dialog caption that is lost, or an English text that stays after switching back, goes unnoticed. Cover the Japanese side as well: documented dialog captions, menu titles, the logic's texts, and a switch to English and back that leaves every walked text as it was. Name the logic-text test for both languages, pin down what counts as Japanese, and let walk failures name the dialog concerned.

The test EnglishLeavesNoJapaneseText does two jobs in one body. It installs the English translator, builds the window and the dialogs, and gathers their texts into a local vector. It then expects hasJapanese to be false for each text. The gathering is the valuable part, but it is locked inside a test that always installs English, so nothing can run the same walk in Japanese.

That leaves the Japanese side thin. The file comment promises that the Japanese texts stay as they are written, but the comparison against the fixture window covers actions that have an objectName, and skips the rest. The dialogs are not part of that comparison. If a caption such as 原音設定 came out empty or in English on a Japanese desktop, the English walk would still pass, because an empty or English text holds no Japanese.

A smaller sign of the same gap is menuTexts in the fixture. It lists each menu's title and its plain actions, but it is tied to m_window, so it cannot describe a second window. Comparing two windows is exactly what a Japanese check needs, so I let it take the window as a parameter and make it static.

For the walk, I turn the existing body into a member function of the fixture, walkEditor, which fills a vector passed by reference. It has to return void because it contains ASSERT_ macros, such as the floor of 300 texts, and those only compile in void functions. Each test installs its language first and then calls the walk through ASSERT_NO_FATAL_FAILURE, so a walk that stops early also stops the test. The floor stays in the walk and therefore protects every language.

The alternative is to copy the dialog construction into a Japanese test. That would make two long sequences that have to be kept equal by hand, and a dialog added to one of them would silently be missing from the other. Reusing m_window for the Japanese walk would not help either, since it is only the window, without the dialogs. Building everything anew for each walk is slower, but it matches how the texts are set: at construction, in whatever language is installed then.

With several walks to compare, the labels need more detail. Today collect labels a text as objectName (ClassName), so an unnamed label gives only " (QLabel)" whichever dialog it belongs to. I put the class of the walked root in front. The same label inside the edit box dialog then reads "ruvo::gui::EditBoxDialog:  (QLabel)", which tells the reader where to look and lets a test ask for a text within one particular dialog.

The first Japanese test uses that. OtoSettingsDialog declares its caption as the public constant kCaption, 原音設定, and its header also names the 周波数表の編集 command. The headers of the edit box, track selection, running window and pitch curve dialogs quote their captions or button texts too. I look for each text inside its own dialog, as a substring, so a mnemonic or an ellipsis after the words does not matter. I leave out the frequency table dialog: it is built on a recording that probably has no readable table, so I cannot rely on it showing more than a file name.

The second Japanese test makes the trip from Japanese to English and back. The first and third walks must agree in length, in labels and in texts. This is the property the fixture's destructor already relies on when it reinstalls Japanese after each test. It needs no copied list of captions, so it covers every text the walk gathers and needs no upkeep when a dialog gains a button.

The middle walk is useful as well. The English and Japanese walks should visit the same widgets in the same order, so I compare the labels position by position. Where the Japanese text contains Japanese, the English one must differ. For the title 原音設定, the present test only sees the English text and checks its characters. The new test sees both texts at the same position and expects them to be different. I also require at least 50 such positions, because otherwise a Japanese walk that had lost its Japanese would have nothing to compare. With at least 50 named captions in the window alone, that floor should be comfortably met, though the exact number is my inference.

The logic's texts get the same treatment. At present the cases are only run through logicText in English. In Japanese, a text that is taken apart and filled in again should come out as the logic wrote it. The case 歌詞を書く is expected unchanged in English, and it must also be unchanged in Japanese; the empty string stays empty in both. For the cases whose English differs from the source, the Japanese run expects the logic column rather than the shown column. I also check that each catalogue source translates to itself. Since the test then covers both languages, its name should say so, and LogicTextsInEnglish becomes LogicTextsInBothLanguages.

In the menu test, the loop that counts captions matches actions by objectName, so a submenu whose action has no name can slip past it. Comparing menuTexts of the Japanese window with menuTexts of m_window closes that hole, because it reads titles from the QMenu objects. Both windows load fresh settings from the same folder, so they should have the same menus in the same order.

The new tests also depend more on hasJapanese. Until now an overly narrow range would have made the English walk too lenient without anyone noticing, and now the function also decides which positions must be translated. A small table pins the ends of its three ranges: 0x30FF counts and 0x3100 does not, 0x3400 counts and 0x33FF does not, and 0xFFEF counts while 0xFFF0 does not. The arrow in a text such as "99999 → 7680" must not count, while one kana inside an English sentence must.

The comparison helper stops when the sizes differ, since indexing past the shorter vector would be undefined behaviour. Otherwise it reports each difference with its label. I compare through toStdString, as the other messages in these tests do, so a failure prints readable UTF-8 rather than a sequence of QChar values.

One point I keep in mind is the return value of installTranslations. The English tests assert that it is true, while the fixture's destructor ignores it for Japanese. I do the same in the new tests and let the texts themselves show whether Japanese is in force. No check is dropped: the English walk keeps its floor and its expectation for every text, and the logic cases keep their English results.

@@ -1,6 +1,7 @@
 // The editor's texts in English and in Japanese: every visible text of the
 // window and its dialogs has an English translation, the Japanese texts stay
-// as they are written, and the shortcuts are the same in both.
+// as they are written and come back after a change to English, and the
+// shortcuts are the same in both.
 
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,9 @@
 namespace ruvo::testing {
 namespace {
 
+// What a walk gathers: the place of each text, and the text.
+using ShownTexts = std::vector<std::pair<QString, QString>>;
+
 // Kana, CJK ideographs and punctuation, full- and half-width forms.
 bool hasJapanese(const QString& text) {
   // Checks each UTF-16 unit against three ranges. 0x3000–0x30FF covers CJK punctuation, hiragana
@@ -59,12 +63,13 @@
 // What a widget shows of its own: titles, captions, button texts, tab and
 // list texts of fixed choices. Boxes the user types in (and the editable
 // voice-folder box) hold data, as do list rows of voice banks.
-void collect(QWidget* root, std::vector<std::pair<QString, QString>>& texts) {
-  // Labels each text "objectName (ClassName)", so a failure names the widget or action it came
-  // from. Empty texts are added too; they simply pass hasJapanese.
-  const auto add = [&texts](const QObject* from, const QString& text) {
-    texts.emplace_back(from->objectName() + QStringLiteral(" (") + QString::fromLatin1(from->metaObject()->className()) +
-                           QLatin1Char(')'),
+void collect(QWidget* root, ShownTexts& texts) {
+  // Labels each text "RootClass: objectName (ClassName)", so a failure names the dialog and the
+  // widget or action it came from. Empty texts are added too; hasJapanese is false for them.
+  const QString rootName = QString::fromLatin1(root->metaObject()->className()) + QStringLiteral(": ");
+  const auto add = [&texts, &rootName](const QObject* from, const QString& text) {
+    texts.emplace_back(rootName + from->objectName() + QStringLiteral(" (") +
+                           QString::fromLatin1(from->metaObject()->className()) + QLatin1Char(')'),
                        text);
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -89,6 +94,25 @@
   }
 }
 
+// Expects the same texts at the same places, in the same order.
+void expectSameTexts(const ShownTexts& actual, const ShownTexts& expected) {
+  // Walks of different lengths cannot be paired, so the comparison stops there.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = expected[i].first.toStdString();
+    EXPECT_EQ(actual[i].first.toStdString(), where) << i;
+    EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString()) << where;
+  }
+}
+
+// Whether a text gathered from a dialog of this class contains `part`.
+bool dialogShows(const ShownTexts& texts, const QMetaObject& dialog, const QString& part) {
+  const QString prefix = QString::fromLatin1(dialog.className()) + QStringLiteral(": ");
+  for (const auto& [where, text] : texts)
+    if (where.startsWith(prefix) && text.contains(part)) return true;
+  return false;
+}
+
 // The fixture window m_window is built in the constructor, before any test body installs a
 // language.
 class TranslationTest : public WindowFixture, public ::testing::Test {
@@ -98,12 +122,16 @@
   // carry over into later tests in the same process.
   ~TranslationTest() override { gui::installTranslations(*QCoreApplication::instance(), UiLanguage::Japanese); }
 
-  // The menu bar's menus and every action of the window, by objectName.
-  std::vector<std::pair<QString, QString>> menuTexts() {
+  // Builds the window and the dialogs in the language installed and puts
+  // their texts into `texts`.
+  void walkEditor(ShownTexts& texts);
+
+  // The menus of `window` and their actions, by objectName.
+  static ShownTexts menuTexts(const gui::MainWindow& window) {
     // Lists each menu's title and the captions of its plain actions. Separators have no text, and
     // submenu actions are skipped because the submenu's own QMenu entry supplies its title.
-    std::vector<std::pair<QString, QString>> texts;
-    for (QMenu* menu : m_window.findChildren<QMenu*>()) {
+    ShownTexts texts;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
       texts.emplace_back(menu->objectName(), menu->title());
       for (QAction* action : menu->actions())
         if (!action->isSeparator() && !action->menu()) texts.emplace_back(action->objectName(), action->text());
@@ -112,13 +140,12 @@
   }
 };
 
-// Walks the window, its menus and every dialog built in English: no
-// Japanese character is left. The window is built after the translator is
-// installed, as ruvo does at start-up.
-TEST_F(TranslationTest, EnglishLeavesNoJapaneseText) {
-  // The translator must be in place before the widgets are built, since their texts are set at
+// Walks the window, its menus and every dialog. The test installs its
+// language first and the window is built after that, as ruvo does at
+// start-up.
+void TranslationTest::walkEditor(ShownTexts& texts) {
+  // The language must be in place before the widgets are built, since their texts are set at
   // construction. That is why a new window is built below instead of reusing the fixture's.
-  ASSERT_TRUE(gui::installTranslations(*QCoreApplication::instance(), UiLanguage::English));
   ScriptedPrompts prompts;
   ScriptedFileChooser files;
   SessionSettings settings = freshSettings(m_dir);
@@ -165,7 +192,7 @@
   window.menus().action(QStringLiteral("mnInsertFrom"))->trigger();
   ASSERT_NE(window.findChild<gui::SoundListWindow*>(), nullptr);
 
-  std::vector<std::pair<QString, QString>> texts;
+  texts.clear();
   collect(&window, texts);
   // Menu titles are not gathered by collect, so they are added here; any duplicate entries are
   // harmless, since only the presence of Japanese matters.
@@ -177,13 +204,90 @@
   // A floor on the number of texts, so a walk that found almost nothing cannot pass by having
   // nothing to check.
   ASSERT_GT(texts.size(), 300u);
+}
+
+// The walks rest on hasJapanese: both ends of each of its ranges, and texts
+// that mix Japanese with other characters.
+TEST(JapaneseDetection, KnowsItsRanges) {
+  const struct {
+    char16_t unit;
+    bool japanese;
+  } units[] = {
+      {0x2FFF, false}, {0x3000, true}, {0x30FF, true}, {0x3100, false},  // punctuation and kana
+      {0x33FF, false}, {0x3400, true}, {0x9FFF, true}, {0xA000, false},  // ideographs
+      {0xFEFF, false}, {0xFF00, true}, {0xFFEF, true}, {0xFFF0, false},  // full- and half-width forms
+  };
+  for (const auto& c : units) EXPECT_EQ(hasJapanese(QString(QChar(c.unit))), c.japanese) << static_cast<int>(c.unit);
+  EXPECT_FALSE(hasJapanese(QString()));
+  EXPECT_FALSE(hasJapanese(QStringLiteral("&Undo Delete Notes")));
+  EXPECT_FALSE(hasJapanese(QStringLiteral("length 99999 → 7680")));
+  EXPECT_TRUE(hasJapanese(QStringLiteral("Note 3 \"か\"")));
+  EXPECT_TRUE(hasJapanese(QStringLiteral("OK ｷｬﾝｾﾙ")));
+}
+
+// In English no Japanese character is left anywhere in the walk.
+TEST_F(TranslationTest, EnglishLeavesNoJapaneseText) {
+  ASSERT_TRUE(gui::installTranslations(*QCoreApplication::instance(), UiLanguage::English));
+  ShownTexts texts;
+  ASSERT_NO_FATAL_FAILURE(walkEditor(texts));
   for (const auto& [where, text] : texts) EXPECT_FALSE(hasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
+}
+
+// In Japanese the dialogs show the captions and buttons their headers name.
+TEST_F(TranslationTest, JapaneseDialogsReadAsWritten) {
+  gui::installTranslations(*QCoreApplication::instance(), UiLanguage::Japanese);
+  ShownTexts texts;
+  ASSERT_NO_FATAL_FAILURE(walkEditor(texts));
+  // Each text is looked for as a part, so a mnemonic or an ellipsis after the words is no failure.
+  const struct {
+    const QMetaObject& dialog;
+    const char* text;
+  } cases[] = {
+      {gui::OtoSettingsDialog::staticMetaObject, gui::OtoSettingsDialog::kCaption},
+      {gui::OtoSettingsDialog::staticMetaObject, "周波数表の編集"},
+      {gui::EditBoxDialog::staticMetaObject, "テキスト入力"},
+      {gui::EditBoxDialog::staticMetaObject, "ｷｬﾝｾﾙ"},
+      {gui::SelectTrackDialog::staticMetaObject, "トラックを選択"},
+      {gui::ShowRunningWindow::staticMetaObject, "待機をやめる"},
+      {gui::PitchCurveDialog::staticMetaObject, "ピッチエディタ"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(dialogShows(texts, c.dialog, QString::fromUtf8(c.text))) << c.dialog.className() << ": " << c.text;
+}
+
+// A change to English and back leaves every text as it was, and in between
+// each Japanese text has an English one at the same place.
+TEST_F(TranslationTest, JapaneseComesBackAfterEnglish) {
+  ShownTexts before;
+  ShownTexts english;
+  ShownTexts after;
+  gui::installTranslations(*QCoreApplication::instance(), UiLanguage::Japanese);
+  ASSERT_NO_FATAL_FAILURE(walkEditor(before));
+  ASSERT_TRUE(gui::installTranslations(*QCoreApplication::instance(), UiLanguage::English));
+  ASSERT_NO_FATAL_FAILURE(walkEditor(english));
+  gui::installTranslations(*QCoreApplication::instance(), UiLanguage::Japanese);
+  ASSERT_NO_FATAL_FAILURE(walkEditor(after));
+  expectSameTexts(after, before);
+
+  // Both languages build the same widgets, so the walks pair up place by place.
+  ASSERT_EQ(english.size(), before.size());
+  int translated = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [where, japanese] = before[i];
+    EXPECT_EQ(english[i].first.toStdString(), where.toStdString()) << i;
+    if (!hasJapanese(japanese)) continue;
+    EXPECT_NE(english[i].second.toStdString(), japanese.toStdString()) << where.toStdString();
+    ++translated;
+  }
+  // A floor on the number of pairs, so a Japanese walk without Japanese texts fails the test.
+  EXPECT_GE(translated, 50);
 }
 
 // Every text the logic hands the screen has an English translation, and the
 // texts the logic fills in come through: paths and lyrics as they are,
-// catalogue texts translated.
-TEST_F(TranslationTest, LogicTextsInEnglish) {
+// catalogue texts translated. In Japanese all of them read as the logic
+// wrote them.
+TEST_F(TranslationTest, LogicTextsInBothLanguages) {
   ASSERT_TRUE(gui::installTranslations(*QCoreApplication::instance(), UiLanguage::English));
   // Each catalogue source must translate to something different from itself, with no Japanese left
   // in the result.
@@ -221,6 +325,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gui::logicText(std::string(c.logic)).toStdString(), c.shown) << c.logic;
+
+  // Back in Japanese, a composed text that is taken apart and filled in again must not change.
+  gui::installTranslations(*QCoreApplication::instance(), UiLanguage::Japanese);
+  for (const char* source : gui::logicCatalogue())
+    EXPECT_EQ(QCoreApplication::translate("LogicText", source).toStdString(), source);
+  for (const auto& c : cases) EXPECT_EQ(gui::logicText(std::string(c.logic)).toStdString(), c.logic);
 }
 
 // A Japanese desktop gets the menus as they have always read, and in both
@@ -258,6 +368,11 @@
   }
   // A floor on the number of compared captions, so too few named actions fail the test.
   EXPECT_GE(captions, 50);
+  // The loop above passes by unnamed actions, which a submenu's own action can be, so the titles
+  // of all menus are compared as well.
+  const ShownTexts japaneseMenus = menuTexts(japanese);
+  EXPECT_GE(japaneseMenus.size(), titles.size());
+  expectSameTexts(japaneseMenus, menuTexts(m_window));
   // The half-width katakana caption and the "(S)" caption without an ampersand are expected
   // exactly as written on the fixture window.
   EXPECT_EQ(action("mnPropRange")->text(), QStringLiteral("選択部分のﾌﾟﾛﾊﾟﾃｨ(&R)..."));
